When an AAC segment is marked as plain AAC but some of its frames decode with SBR, or the reverse, those frames are not played, because their frame count differs from the expected one. The listener gets silence where good audio was decoded. Play such frames at their correct speed, in both directions, without writing more output per codec frame than today. When consecutive segments differ only in whether they are marked as using SBR, and their codec frames last equally long, the decoder should also carry its state across the boundary instead of starting afresh.

The decode loop accepts a frame only when it decoded and `result.frames` equals `codecFrameLength(*in->segmentFile)`. That function returns one number per segment: 1152 for MP3, 1024 for `hlsCodec::AAC` and 2048 otherwise. Any other count goes to the branch that clears `framesPerChunk` frames of output. The comment above `codecFrameLength` gives the motive: the count differs when there is SBR that the probe did not see, and the frame is not played because its rate would be wrong.

The rate would indeed be wrong, because the resampler's rate is stored once, in `openCurrentSegment`, from `file->sampleRate`. But the correct rate is not unknown. SBR doubles the frame count and the sample rate together, so an AAC frame lasts equally long with and without it. Given the segment's codec and the count that the decoder reports, the frame's real rate follows directly. Silence is therefore a poor answer to a frame that decoded well.

The cause is that the SBR decision is made for a whole segment, while SBR is a property of what each frame decodes to. The probe reads only the first AAC frame. If that frame carries no SBR data and later ones do, the segment is marked `AAC` and each of the later frames is rejected. The reverse is also possible: `reset` on the AAC decoder forgets the SBR headers, so in a segment marked `AACWithSBR` the decoder probably gives 1024 frames until the next header arrives.

I want `decodeFrameAt` to report the sample rate next to the count, with 0 meaning that the frame cannot be played. The rule is small. The expected count gives `file.sampleRate`, twice the expected count in an `AAC` segment gives double that rate, and half the expected count in an `AACWithSBR` segment gives half of it. Anything else stays at 0. The rate is filled in only when the frame decoded, because `lastFrameCount()` describes the last successful frame and would be stale after a failure.

Take a segment marked `AAC` at 24000 Hz. A 1024-frame block is resampled with rate 0.5 and gives about 2048 output frames. If the next block decodes to 2048 frames, the present condition compares 2048 with 1024 and rejects it, so that block is cleared. Under the new rule the block's rate is 48000 Hz, the resampler's rate becomes 1.0, and its 2048 frames are played at the right speed.

For the reverse case, take a segment marked `AACWithSBR` at 44100 Hz in which a block decodes to 1024 frames. Today 1024 is not 2048, so the block is rejected. With the change it is treated as 22050 Hz audio, and the resampler runs at 0.459375 instead of 0.91875. The listener hears the core band without the reconstructed top, which is much better than a hole.

The output capacity needs checking, since the caller provides limited room. `outputBound` computes `codecFrameLength(file) * 48000 / file.sampleRate` plus 2. For a 22050 Hz `AAC` segment that is 2229 plus 2, or 2231. A 2048-frame block at 44100 Hz needs at most 2048 / 0.91875 + 1, which is just over 2230, so it fits as well. Count and rate always change by the same factor, so the formula needs no change, only a comment that says why it holds. The `pcm` buffer has to hold 2048 stereo frames, and the AAC decoder already asks for that much room.

The rate has to be set before every played frame, not only when a mismatch appears. Otherwise a normal frame that follows an exceptional one would inherit the wrong rate. Storing it each time is a relaxed atomic store and costs nothing that matters beside decoding a frame. I keep the store at segment open too, through the same helper, so that the conversion from sample rate to resampler rate is written once. I do not reset the resampler when the rate changes inside a segment, because that would throw away its interpolation history in the middle of continuous audio.

An alternative is to make the probe look at more frames. That belongs to the downloader, costs more work per segment, and still yields a single answer for a segment whose frames may differ. Rewriting the segment record from the decoding side is not possible either, since it is shared as const. Judging each frame by what the decoder just produced needs neither.

The segment boundary is the second half of the problem. `openCurrentSegment` resets both decoders whenever `file->codec` differs from `currentCodec`. Two neighbouring segments of one stream can be marked `AAC` and `AACWithSBR` merely because of their first frames. The reset then cuts the overlap and forgets the SBR headers in the middle of a continuous stream. Now that both kinds of frame can be played in either kind of segment, that reset has no benefit there.

I do not want to drop the reset for every pair of AAC segments, because a different core rate means different audio. `framesPerChunk` still holds the previous segment's `frameLengthAt48k` when this check runs, and that length is the same for both kinds at one core rate. At a 24000 Hz core it is 2048 either way, while plain AAC at 48000 Hz gives 1024, so that change still resets. A move between MP3 and AAC resets as before, and so does the first segment, when `currentCodec` is -1. The check must run before `framesPerChunk` is overwritten, and it does.

Tests should cover an `AAC` segment whose first frame has no SBR and whose later frames do, and check that the later part is audible, at the right pitch and within the room given. The reverse mix deserves the same check, as does a return to the segment's normal count, which must restore the rate. A boundary between an `AAC` and an `AACWithSBR` segment with equal frame lengths should show no break, and one with different lengths should still reset. Frames that fail to decode must still give silence of one chunk.

@@ -31,7 +31,8 @@
     bool decoded = false;
     bool noData = false;       // the read gave nothing
     bool endOfData = false;    // the read reached the end of the segment's audio
-    int frames = 0;            // decoded frames at the codec's rate
+    int frames = 0;            // decoded frames at the frame's own rate
+    int32_t sampleRate = 0;    // that rate; 0 when the frame cannot be played
 };
 
 int64_t frameLength(const M3U8SegmentFile& file, int32_t index) {
@@ -41,6 +42,41 @@
 musicFlowDecoder& frameDecoder(hlsreaderInternals* in) {
     if (in->currentCodec == static_cast<int32_t>(hlsCodec::MP3)) return in->mp3;
     return in->aac;
+}
+
+// The frames one codec frame of the segment decodes to when it is of the kind the probe saw.
+int codecFrameLength(const M3U8SegmentFile& file) {
+    return file.codec == hlsCodec::MP3 ? 1152 : file.codec == hlsCodec::AAC ? 1024 : 2048;
+}
+
+// The sample rate of a frame that decoded to this many frames. The probe sees the first frame of
+// a segment only, so later ones may come with SBR in a segment marked AAC, or without it in one
+// marked AACWithSBR. SBR doubles the count and the rate together: the frame lasts equally long.
+// 0 for any other count, as its rate is not known.
+int32_t decodedSampleRate(const M3U8SegmentFile& file, int frames) {
+    const int expected = codecFrameLength(file);
+    if (frames == expected) return file.sampleRate;
+    if (file.codec == hlsCodec::AAC && frames == expected * 2) return file.sampleRate * 2;
+    if (file.codec == hlsCodec::AACWithSBR && frames * 2 == expected) return file.sampleRate / 2;
+    return 0;
+}
+
+// Makes the resampler take its input at sampleRate.
+void setInputRate(hlsreaderInternals* in, int32_t sampleRate) {
+    in->resampler.rate.store(static_cast<float>(double(sampleRate) / hlsreader::kSamplerate), std::memory_order_relaxed);
+}
+
+bool isAac(int32_t codec) {
+    return codec == static_cast<int32_t>(hlsCodec::AAC) || codec == static_cast<int32_t>(hlsCodec::AACWithSBR);
+}
+
+// Whether the decoder keeps its history into this segment: the codec stays, or only the SBR mark
+// differs. Codec frames of equal length at 48000 Hz mean the same core rate with and without SBR.
+// Call it while framesPerChunk is still the previous segment's.
+bool keepsDecoderHistory(const hlsreaderInternals* in, const M3U8SegmentFile& file) {
+    const int32_t codec = static_cast<int32_t>(file.codec);
+    if (codec == in->currentCodec) return true;
+    return isAac(codec) && isAac(in->currentCodec) && file.frameLengthAt48k == in->framesPerChunk;
 }
 
 frameResult decodeFrameAt(hlsreaderInternals* in, int32_t index) {
@@ -75,6 +111,7 @@
                          in->aac.decodeFrame(&skipped, &cursor, bytes, in->pcm.get()) == musicFlowDecoder::FrameDecoded;
         result.frames = in->aac.lastFrameCount();
     }
+    if (result.decoded) result.sampleRate = decodedSampleRate(file, result.frames);
     return result;
 }
 
@@ -138,12 +175,12 @@
         return segmentOutcome::notYet;
     }
     freeFormatHelpItems(&help);
-    if (static_cast<int32_t>(file->codec) != in->currentCodec) {
+    if (!keepsDecoderHistory(in, *file)) {
         in->mp3.reset();
         in->aac.reset();
-        in->currentCodec = static_cast<int32_t>(file->codec);
-    }
-    in->resampler.rate.store(static_cast<float>(double(file->sampleRate) / hlsreader::kSamplerate), std::memory_order_relaxed);
+    }
+    in->currentCodec = static_cast<int32_t>(file->codec);
+    setInputRate(in, file->sampleRate);
     in->framesPerChunk = file->frameLengthAt48k;
     in->segmentFrames = file->frameCount;
     in->segmentFile = std::move(file);
@@ -213,13 +250,8 @@
     return kept;
 }
 
-// The frames one codec frame of the segment decodes to; a frame that gives another count (SBR
-// that the probe did not see) is not played, as its rate would be wrong.
-int codecFrameLength(const M3U8SegmentFile& file) {
-    return file.codec == hlsCodec::MP3 ? 1152 : file.codec == hlsCodec::AAC ? 1024 : 2048;
-}
-
-// The most frames one codec frame of the open segment gives at 48000 Hz.
+// The most frames one codec frame of the open segment gives at 48000 Hz. It holds for AAC frames
+// with and without SBR, whatever the segment is marked as: their count and rate change together.
 int outputBound(const hlsreaderInternals* in) {
     const M3U8SegmentFile& file = *in->segmentFile;
     return static_cast<int>(int64_t(codecFrameLength(file)) * hlsreader::kSamplerate / file.sampleRate) + 2;
@@ -234,7 +266,9 @@
         short* destination = output + written * 2;
         const frameResult result = decodeFrameAt(in, in->frameIndex);
         int frames;
-        if (result.decoded && result.frames == codecFrameLength(*in->segmentFile)) {
+        if (result.sampleRate > 0) {
+            // Set for every frame: the one before may have come at the other rate.
+            setInputRate(in, result.sampleRate);
             // Linear interpolation: one input frame of delay (the six-point form adds two more).
             frames = in->resampler.process16(in->pcm.get(), in->resampleScratch.get(), destination, result.frames,
                                              false, false, 0.0f);
@@ -243,6 +277,7 @@
                 finishSegment(in);
                 break;
             }
+            // Not decoded, or of a count whose rate is not known: silence of the frame's length.
             frames = in->framesPerChunk;
             std::memset(destination, 0, size_t(frames) * 4);
         }
